The DNS stand-in can only serve IPv4 addresses, so a test cannot check how a client behaves when a name resolves over IPv6 or has both kinds of address. An IPv6 address in the constructor's list currently comes back as 0.0.0.0 in an A answer, and AAAA questions get no records. Let the list mix both kinds: A questions should return the IPv4 entries and AAAA questions the IPv6 entries, each in list order. An entry that is not a valid address of either kind should make construction fail with a message naming it. Lists of valid IPv4 addresses must behave as they do now.

The responder decides whether to answer with one comparison, `qtype == kTypeA`. If it holds, the answer count is `ipv4_.size()` and every configured string becomes a 4-byte A record. For any other question type the count is 0 and no record follows. A test that wants a name to resolve to an IPv6 loopback address therefore has no way to get one from this server.

The present failure is also misleading. The loop zero-initialises an `in_addr`, calls `inet_pton` with `AF_INET` and ignores the result. With the list `{"127.0.0.1", "::1"}`, an A question gets a count of 2, with 127.0.0.1 first and 0.0.0.0 second, because "::1" does not parse as IPv4 and the struct stays zero. An AAAA question for the same list gets a count of 0. A typo such as "127.0.0.l" ends up as 0.0.0.0 in the same way, and a test would then see a puzzling connection error far from its cause.

The address text already says which family it belongs to, so I don't need a second list or another constructor argument. Either of those would change the class's interface, while a mixed `std::vector<std::string>` fits the existing one. The test for the data relay client uses this class through `Authority()`, and that usage stays valid. The member keeps its name `ipv4_` although it may now hold both kinds, so I say so in a comment where the list is checked.

I put the family decision in one helper, `rdata`, which takes an address and a question type and returns the record data. That is 4 bytes for an IPv4 address under type A, 16 bytes for an IPv6 address under type AAAA, and an empty string for any other pairing. `inet_pton` writes network byte order, so the bytes can go straight into the packet. I prefer this to searching the text for a colon, because the parser then remains the sole judge of what counts as an address, and the constructor can use the same helper for its check.

The answer count needs care, because it is written before the records and must match them exactly. With a mixed list, `ipv4_.size()` would be too large for either type. I count the entries whose `rdata` is non-empty for this `qtype`, write that number, and let the record loop apply the same condition. Parsing each address twice per query is irrelevant for the short lists a test uses. The record's type field becomes `qtype` and its length field becomes the size of the data, while the name pointer, class and TTL stay as they are.

With these lines, `{"127.0.0.1", "::1"}` gives an A question a count of 1 and the single address 127.0.0.1. An AAAA question gets a count of 1 and one record with a data length of 16, whose bytes are fifteen zeros and a one. For `{"127.0.0.2", "127.0.0.1"}`, an A question still gets two records in that order and an AAAA question still gets none. A type such as TXT yields an empty string for every entry, so it still gets an empty answer.

A malformed entry would now match neither type and silently vanish, which is hardly better than 0.0.0.0. The constructor therefore throws `std::invalid_argument` with the offending text. The check runs before `::socket`, so a throw there leaves no descriptor open and no thread started. An empty list has nothing to check and remains valid. An IPv6 address with a zone suffix is probably rejected too, since `inet_pton` does not normally accept one, and an AAAA record has no place for a zone anyway.

A test should send raw A and AAAA questions against a mixed list and check the count, the type, the data length and the address bytes of each answer. It should also pin the order of two IPv6 entries, the empty AAAA answer for an IPv4-only list, and the exception for "127.0.0.l". The class comment in the header describes only A answers, which stays accurate for IPv4 lists but deserves a follow-up mention of AAAA.

@@ -3,8 +3,9 @@
  * thread. The constructor binds the socket and learns its port before it starts the thread. The
  * thread polls in short slices so that it notices the destructor's stop flag. Every datagram that
  * carries at least a 12-byte header is counted. Unless the responder is muted, it sends back the
- * query's id and question, with one A record per configured address for type A questions and no
- * records for any other type. The destructor joins the thread before it closes the socket.
+ * query's id and question, with one A record per configured IPv4 address for type A questions, one
+ * AAAA record per configured IPv6 address for type AAAA questions and no records for any other
+ * type. The destructor joins the thread before it closes the socket.
  */
 #include "testing/dns_standin.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeAaaa = 28;
+
+// The record data that ip gives for a question of type qtype: 4 bytes for an IPv4 address and type
+// A, 16 bytes for an IPv6 address and type AAAA, and nothing for any other pairing.
+std::string rdata(const std::string& ip, uint16_t qtype) {
+  uint8_t raw[sizeof(in6_addr)] = {};
+  size_t len = 0;
+  if (qtype == kTypeA && ::inet_pton(AF_INET, ip.c_str(), raw) == 1) len = sizeof(in_addr);
+  if (qtype == kTypeAaaa && ::inet_pton(AF_INET6, ip.c_str(), raw) == 1) len = sizeof(in6_addr);
+  return std::string(reinterpret_cast<char*>(raw), len);
+}
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 void put16(std::string& out, uint16_t v) {
@@ -34,6 +46,13 @@
 
 DnsStandIn::DnsStandIn(std::vector<std::string> ipv4, bool mute)
     : ipv4_(std::move(ipv4)), mute_(mute) {
+  // Despite its name, ipv4_ may hold IPv6 addresses too. Anything else is refused here, before
+  // there is a socket to close.
+  for (const std::string& ip : ipv4_) {
+    if (rdata(ip, kTypeA).empty() && rdata(ip, kTypeAaaa).empty()) {
+      throw std::invalid_argument("dns stand-in: not an IP address: " + ip);
+    }
+  }
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -84,31 +103,34 @@
     if (q + 5 > static_cast<size_t>(n)) continue;
     const size_t qend = q + 5;
     const uint16_t qtype = get16(buf + q + 1);
-    const bool answer = qtype == kTypeA;
+    // Only the addresses of the family asked for are answered, so only they are counted.
+    uint16_t answers = 0;
+    for (const std::string& ip : ipv4_) {
+      if (!rdata(ip, qtype).empty()) ++answers;
+    }
 
     std::string out;
     out.append(reinterpret_cast<char*>(buf), 2);  // the query's id
     put16(out, 0x8180);  // a response; recursion asked for and available
     put16(out, 1);                                   // one question
-    put16(out, answer ? static_cast<uint16_t>(ipv4_.size()) : 0);
+    put16(out, answers);
     put16(out, 0);
     put16(out, 0);
     // The question is copied unchanged at offset 12, which is where each answer's 0xc00c name
     // pointer points.
     out.append(reinterpret_cast<char*>(buf + 12), qend - 12);
-    if (answer) {
-      for (const std::string& ip : ipv4_) {
-        in_addr addr{};
-        ::inet_pton(AF_INET, ip.c_str(), &addr);
+    for (const std::string& ip : ipv4_) {
+      const std::string data = rdata(ip, qtype);
+      if (!data.empty()) {
         put16(out, 0xc00c);  // the name of the question
-        put16(out, kTypeA);
+        put16(out, qtype);
         put16(out, 1);  // IN
         // The TTL is 32 bits, written as two 16-bit halves, 0 and 60, which gives 60 seconds.
         put16(out, 0);
         put16(out, 60);  // TTL
-        // The record data length is 4, the size of an IPv4 address.
-        put16(out, 4);
-        out.append(reinterpret_cast<char*>(&addr), 4);
+        // The record data length is 4 for an IPv4 address and 16 for an IPv6 one.
+        put16(out, static_cast<uint16_t>(data.size()));
+        out.append(data);
       }
     }
     ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
